The pairing tests leave gaps in what they promise. Label maps named after their images ("ct_1_mask.tiff") are checked only when the images come from a folder scan, not when they are picked as files or read from a list file. The test that loads one case against a tree of cases tries only the case whose label folder sorts last, so taking the last map would pass. Please cover these situations through the real load dialog. The dialog set-up is also written out again in test after test; give it one home, so that further combinations are cheap to add.

These tests exist to show that an image keeps its own reference and label maps however the series is chosen. In the test with ct_1, ct_2 and ct_10, both rows call `chooseImageFolder(d, "ct")` before `choosePartners(d)`. The two rows vary how the maps and references are chosen, but the images always come from a folder scan. If pairing by name went wrong for picked or listed images with such names, this test would still pass.

The names ct_1, ct_2 and ct_10 are useful because sorting puts the images and their maps in different orders. By code point the images run ct_1, ct_10, ct_2, because "." sorts before "0". The masks run ct_10_mask, ct_1_mask, ct_2_mask, because "0" sorts before "_". Pairing by position would therefore give ct_1 the map whose corner holds 10. I want that trap set for picked and listed images too.

The second gap is in the test with one case against a tree of cases. It loads only cases/case02, while the label folder holds case01 and case02. Code that took the first map would fail, because the saved file would hold corner value 1 instead of 2. Code that took the last map would pass without ever looking at the folder name. Loading case01 alone as well closes that hole: taking the last map would then save corner value 2 where 1 is expected.

Adding combinations is awkward at present because each test spells out the clicks. Choosing label maps from a folder means setting `checkBox_lmp`, clicking `radioButton_lmp_folder` and filling `lineEdit_lmp_folder`, and sometimes also the filter or `checkBox_lmp_rec`. The picker sequence with `prompts.answers` and `pushButton_lmp_explorer` is repeated in the same way. Copying all of this again for new rows would bury the one thing that differs between them.

The fixture already suggests the answer, since `chooseImageFolder` sits there as a method that takes the dialog. I put the other choices beside it, one method each: images as picked files or a list; label maps as a folder, picked files or a list; references as a folder, picked files or a list. They perform the same widget actions in the same order as the lambdas they replace, so the existing rows drive the dialog exactly as before.

One difference between the callers has to survive. The autosave test never sets `lineEdit_lmp_filter`, so it exercises the filter the dialog starts with, whereas other tests type "*.tiff". A shared method that always wrote a filter would silently lose that coverage. The filter is therefore optional, and an empty one leaves the field alone. In the same way, the box for subfolders is touched only when a recursive scan is asked for.

I considered a full product of image choices, map choices and reference choices in the ct test. A table of explicit rows suits this file better: the first test already uses a `Row` struct with `images`, `maps` and `references` functions, and `SCOPED_TRACE` gives each row a readable name. The two present rows keep their names and their content. Four more rows combine picked or listed images with a folder of maps or picked maps.

The four new rows choose no references, because their subject is the label maps. The reference check then needs two expectations. For a row with references, `ref1` must still hold 100 + n at (5, 5). For a row without them, `ref1` holds the image's own grey, which the first test already expects of unreferenced images. For ct_10 that is 110 in the first kind of row and 10 in the second. I also check that `ref1_fn` is empty exactly when no reference was chosen.

The order of the images needs care. The folder scan yields ct_1, ct_10, ct_2, and the loop over the records depends on that order through `inSeriesOrder`. I give the picker and the list file the same order, so one expected sequence serves all the rows. I then assert the series' image paths against it, so that a wrong order fails with the paths in the message instead of a puzzling grey value further down.

The masks stay deliberately out of order in the picker: ct_10 first, then ct_1, then ct_2. Against images in the order ct_1, ct_10, ct_2, pairing by position would go wrong for the picked maps. It would go wrong for the folder of maps as well, because of the sort described above. Every new row can therefore tell pairing by name from pairing by position.

In the present ct test, a record's map is examined only after `saveLabelMapsOf` has written it and the file has been read back. I add a check on the record itself before the save: its one map is "Default" and equals the map with that image's number in the corner. If this fails, the pairing is at fault; if only the check on the file fails, the save is. The read from disk stays as it is.

For the tree of cases I run the body once per case. The notice has to name the other case's file, so loading case01 expects "Label-map files paired with no image (1 of 2): case02/image_lmp.tiff." and loading case02 expects the case01 text that the test has today. The corner value is 1 for case01 and 2 for case02. The first pass saves its file into its own image folder under cases, which is neither the image folder nor the label folder that the second pass scans, so the passes should not disturb each other.

The rewrite has one language detail to respect. The present loop binds `row.second` to a plain reference, because clang's lambdas cannot capture a structured binding. With a `Row` struct the loop variable is an ordinary name, so the lambda can capture it directly and the workaround goes away together with its comment. The comment above the ct test also has to say that the images are now chosen in three ways.

What must hold afterwards is that no existing expectation is lost. The notices, the refusal of label maps that cannot be paired and the files written by autosave keep their checks, and only the way the dialog is filled in moves. The new rows rest on behaviour that neighbouring rows already exercise: listed images with a folder of maps, and picked images with picked maps. I therefore expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -87,6 +87,72 @@
         d.ui->lineEdit_folder->setText(path(folder));
     }
 
+    // The images as `files` chosen in the file picker.
+    void chooseImageFiles(tessary::Dorvel& d, const QStringList& files)
+    {
+        d.ui->radioButton_im_explorer->click();
+        prompts.answers = {files};
+        d.ui->pushButton_explorer->click();
+    }
+
+    // The images as the lines of the list file `file`.
+    void chooseImageList(tessary::Dorvel& d, const QString& file)
+    {
+        d.ui->radioButton_im_list->click();
+        d.ui->lineEdit_im_list->setText(path(file));
+    }
+
+    // The label maps as a scan of `folder`, with its subfolders when `recursive`. Without a `filter`
+    // the one the dialog starts with stays.
+    void chooseMapFolder(tessary::Dorvel& d, const QString& folder, const QString& filter = {}, bool recursive = false)
+    {
+        d.ui->checkBox_lmp->setChecked(true);
+        d.ui->radioButton_lmp_folder->click();
+        if (recursive) d.ui->checkBox_lmp_rec->setChecked(true);
+        if (!filter.isEmpty()) d.ui->lineEdit_lmp_filter->setText(filter);
+        d.ui->lineEdit_lmp_folder->setText(path(folder));
+    }
+
+    void chooseMapFiles(tessary::Dorvel& d, const QStringList& files)
+    {
+        d.ui->checkBox_lmp->setChecked(true);
+        d.ui->radioButton_lmp_explorer->click();
+        prompts.answers = {files};
+        d.ui->pushButton_lmp_explorer->click();
+    }
+
+    void chooseMapList(tessary::Dorvel& d, const QString& file)
+    {
+        d.ui->checkBox_lmp->setChecked(true);
+        d.ui->radioButton_lmp_list->click();
+        d.ui->lineEdit_lmp_list->setText(path(file));
+    }
+
+    // The first references, as a scan of `folder` for "*.png", as picked files or as a list file.
+    void chooseReferenceFolder(tessary::Dorvel& d, const QString& folder)
+    {
+        d.ui->checkBox_ref->setChecked(true);
+        d.ui->radioButton_ref_folder->click();
+        d.ui->lineEdit_filter_ref1->setText("*.png");
+        d.ui->lineEdit_folder_ref1->setText(path(folder));
+    }
+
+    void chooseReferenceFiles(tessary::Dorvel& d, const QStringList& files)
+    {
+        d.ui->checkBox_ref->setChecked(true);
+        d.ui->radioButton_ref_explorer->click();
+        prompts.answers = {files};
+        d.ui->pushButton_explorer_ref1->click();
+    }
+
+    void chooseReferenceList(tessary::Dorvel& d, const QString& file)
+    {
+        d.ui->checkBox_ref->setChecked(true);
+        d.ui->radioButton_ref_list->click();
+        prompts.answers = {path(file)};
+        d.ui->pushButton_ref_list1->click();
+    }
+
     // A one-pixel brush dab of the current label at (x, y) of view A's image.
     void dab(int x, int y)
     {
@@ -112,39 +178,15 @@
     writeListFile(path("maps.txt"), path("labels/a_lmp.tiff") + "\n\n\n" + path("labels/c_lmp.tiff") + "\n");
 
     const auto imageFolder = [&](tessary::Dorvel& d) { chooseImageFolder(d); };
-    const auto imageFiles = [&](tessary::Dorvel& d) {
-        d.ui->radioButton_im_explorer->click();
-        prompts.answers = {images};
-        d.ui->pushButton_explorer->click();
-    };
-    const auto imageList = [&](tessary::Dorvel& d) {
-        d.ui->radioButton_im_list->click();
-        d.ui->lineEdit_im_list->setText(path("images.txt"));
-    };
-    const auto mapFolder = [&](tessary::Dorvel& d) {
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_folder->click();
-        d.ui->lineEdit_lmp_filter->setText("*.tiff");
-        d.ui->lineEdit_lmp_folder->setText(path("labels"));
-    };
+    const auto imageFiles = [&](tessary::Dorvel& d) { chooseImageFiles(d, images); };
+    const auto imageList = [&](tessary::Dorvel& d) { chooseImageList(d, "images.txt"); };
+    const auto mapFolder = [&](tessary::Dorvel& d) { chooseMapFolder(d, "labels", "*.tiff"); };
     const auto mapFiles = [&](tessary::Dorvel& d) {
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_explorer->click();
-        prompts.answers = {QStringList{path("labels/c_lmp.tiff"), path("labels/a_lmp.tiff")}};
-        d.ui->pushButton_lmp_explorer->click();
-    };
-    const auto mapList = [&](tessary::Dorvel& d) {
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_list->click();
-        d.ui->lineEdit_lmp_list->setText(path("maps.txt"));
-    };
+        chooseMapFiles(d, QStringList{path("labels/c_lmp.tiff"), path("labels/a_lmp.tiff")});
+    };
+    const auto mapList = [&](tessary::Dorvel& d) { chooseMapList(d, "maps.txt"); };
     const auto referenceList = [&](const QString& file) {
-        return [this, file](tessary::Dorvel& d) {
-            d.ui->checkBox_ref->setChecked(true);
-            d.ui->radioButton_ref_list->click();
-            prompts.answers = {path(file)};
-            d.ui->pushButton_ref_list1->click();
-        };
+        return [this, file](tessary::Dorvel& d) { chooseReferenceList(d, file); };
     };
     const auto noReferences = [](tessary::Dorvel&) {};
 
@@ -197,9 +239,7 @@
     QCoreApplication::processEvents();
     loadThroughDialog([&](tessary::Dorvel& d) {
         chooseImageFolder(d);
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_folder->click();
-        d.ui->lineEdit_lmp_folder->setText(path("labels"));
+        chooseMapFolder(d, "labels");
     });
     ASSERT_EQ(window->series().loadedImageCount(), 3);
     window->toolbox_form->toolButton_brush->click();
@@ -241,10 +281,7 @@
     prompts.calls.clear();
     loadThroughDialog([&](tessary::Dorvel& d) {
         chooseImageFolder(d);
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_explorer->click();
-        prompts.answers = {QStringList{path("other/first.tiff"), path("other/second.tiff")}};
-        d.ui->pushButton_lmp_explorer->click();
+        chooseMapFiles(d, QStringList{path("other/first.tiff"), path("other/second.tiff")});
     });
     const QString refusal = "The label-map file names match none of the images, and 3 images and 2 label-map files "
                             "cannot be paired by position. Nothing was loaded.";
@@ -257,8 +294,9 @@
 }
 
 // Images ct_1, ct_2 and ct_10 with maps and references named after them ("ct_1_mask.tiff"), chosen
-// as folders or in pickers: each image gets its own, not the one a sort of the names puts beside
-// it, and a save writes each image's labels into its own file.
+// as folders or in pickers, for images chosen as a folder, in the picker or as a list file: each
+// image gets its own, not the one a sort of the names puts beside it, and a save writes each
+// image's labels into its own file.
 TEST_F(SeriesPairing, NamedMapsAndReferencesFromFoldersAndPickersGoToTheirOwnImages)
 {
     const int numbers[] = {1, 2, 10};
@@ -269,40 +307,47 @@
         loadingtest::writeTiffMap(masks.back(), markedMap(static_cast<std::uint8_t>(n)));
         refs.append(writeImage(path(QStringLiteral("ctrefs/ct_%1_mask.png").arg(n)), kWidth, kHeight, 100 + n));
     }
-    const auto partnerFolders = [&](tessary::Dorvel& d) {
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_folder->click();
-        d.ui->lineEdit_lmp_filter->setText("*.tiff");
-        d.ui->lineEdit_lmp_folder->setText(path("ctmasks"));
-        d.ui->checkBox_ref->setChecked(true);
-        d.ui->radioButton_ref_folder->click();
-        d.ui->lineEdit_filter_ref1->setText("*.png");
-        d.ui->lineEdit_folder_ref1->setText(path("ctrefs"));
-    };
-    const auto partnerPickers = [&](tessary::Dorvel& d) {
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_explorer->click();
-        prompts.answers = {QStringList{masks.at(2), masks.at(0), masks.at(1)}};
-        d.ui->pushButton_lmp_explorer->click();
-        d.ui->checkBox_ref->setChecked(true);
-        d.ui->radioButton_ref_explorer->click();
-        prompts.answers = {QStringList{refs.at(1), refs.at(2), refs.at(0)}};
-        d.ui->pushButton_explorer_ref1->click();
-    };
-    const std::pair<const char*, std::function<void(tessary::Dorvel&)>> rows[] = {
-        {"folders", partnerFolders},
-        {"pickers", partnerPickers},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        const auto& choosePartners = row.second;   // a name clang's lambdas can capture (a structured binding is not)
+    const int inSeriesOrder[] = {1, 10, 2};   // ct_1, ct_10, ct_2 by code point
+    QStringList ctImages;
+    for (int n : inSeriesOrder) ctImages.append(path(QStringLiteral("ct/ct_%1.png").arg(n)));
+    writeListFile(path("ct.txt"), ctImages.join("\n") + "\n");
+
+    const auto imageFolder = [&](tessary::Dorvel& d) { chooseImageFolder(d, "ct"); };
+    const auto imageFiles = [&](tessary::Dorvel& d) { chooseImageFiles(d, ctImages); };
+    const auto imageList = [&](tessary::Dorvel& d) { chooseImageList(d, "ct.txt"); };
+    const auto mapFolder = [&](tessary::Dorvel& d) { chooseMapFolder(d, "ctmasks", "*.tiff"); };
+    const auto mapFiles = [&](tessary::Dorvel& d) {
+        chooseMapFiles(d, QStringList{masks.at(2), masks.at(0), masks.at(1)});
+    };
+    const auto referenceFolder = [&](tessary::Dorvel& d) { chooseReferenceFolder(d, "ctrefs"); };
+    const auto referenceFiles = [&](tessary::Dorvel& d) {
+        chooseReferenceFiles(d, QStringList{refs.at(1), refs.at(2), refs.at(0)});
+    };
+    const auto noReferences = [](tessary::Dorvel&) {};
+
+    struct Row {
+        const char* name;
+        std::function<void(tessary::Dorvel&)> images, maps, references;
+        bool referenced;   // whether `references` chooses any
+    };
+    const Row rows[] = {
+        {"folders", imageFolder, mapFolder, referenceFolder, true},
+        {"pickers", imageFolder, mapFiles, referenceFiles, true},
+        {"picked images, folder of maps", imageFiles, mapFolder, noReferences, false},
+        {"picked images, picked maps", imageFiles, mapFiles, noReferences, false},
+        {"listed images, folder of maps", imageList, mapFolder, noReferences, false},
+        {"listed images, picked maps", imageList, mapFiles, noReferences, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         loadThroughDialog([&](tessary::Dorvel& d) {
-            chooseImageFolder(d, "ct");
-            choosePartners(d);
+            row.images(d);
+            row.maps(d);
+            row.references(d);
         });
+        ASSERT_EQ(window->series().imagePaths(), ctImages);
         ASSERT_EQ(window->series().loadedImageCount(), 3);
         EXPECT_EQ(window->series().notice(), "");
-        const int inSeriesOrder[] = {1, 10, 2};   // ct_1, ct_10, ct_2 by code point
         for (int i = 0; i < 3; ++i) {
             const int n = inSeriesOrder[i];
             const tessary::ImageRecord& record = window->series().records()[static_cast<std::size_t>(i)];
@@ -310,7 +355,11 @@
             ASSERT_TRUE(record.usable());
             EXPECT_EQ(record.img.value({5, 5}), n);
             ASSERT_TRUE(record.ref1);
-            EXPECT_EQ(record.ref1->value({5, 5}), 100 + n);
+            // An image without a reference stands in for it.
+            EXPECT_EQ(record.ref1->value({5, 5}), row.referenced ? 100 + n : n);
+            EXPECT_EQ(record.ref1_fn.isEmpty(), !row.referenced);
+            ASSERT_EQ(record.mask.keys(), QStringList{"Default"});
+            EXPECT_TRUE(record.mask.at(0).second.equals(markedMap(static_cast<std::uint8_t>(n))));
             window->saveLabelMapsOf(i, false);
         }
         for (int n : numbers) {
@@ -325,27 +374,32 @@
 }
 
 // One case loaded alone against a label folder with a subfolder per case: the case takes its own
-// case's map, and the status bar names the map that paired with nothing.
+// case's map, whether that one sorts first or last, and the status bar names the map that paired
+// with nothing.
 TEST_F(SeriesPairing, OneCaseAgainstATreeOfCasesTakesItsOwnCasesMap)
 {
-    const QString image = writeImage(path("cases/case02/image.png"), kWidth, kHeight, 40);
     loadingtest::writeTiffMap(path("caselabels/case01/image_lmp.tiff"), markedMap(1));
     loadingtest::writeTiffMap(path("caselabels/case02/image_lmp.tiff"), markedMap(2));
-    loadThroughDialog([&](tessary::Dorvel& d) {
-        chooseImageFolder(d, "cases/case02");
-        d.ui->checkBox_lmp->setChecked(true);
-        d.ui->radioButton_lmp_folder->click();
-        d.ui->checkBox_lmp_rec->setChecked(true);
-        d.ui->lineEdit_lmp_filter->setText("*.tiff");
-        d.ui->lineEdit_lmp_folder->setText(path("caselabels"));
-    });
-    ASSERT_EQ(window->series().imagePaths(), QStringList{image});
-    const QString notice = "Label-map files paired with no image (1 of 2): case01/image_lmp.tiff.";
-    EXPECT_EQ(window->series().notice(), notice);
-    EXPECT_TRUE(status().endsWith(notice)) << status().toStdString();
-
-    window->saveLabelMapsOf(0, false);
-    const host::LabelMapRead read = host::FileIO::read_label_map(path("cases/case02/image_lmp.tiff"));
-    ASSERT_TRUE(read.maps);
-    EXPECT_TRUE(read.maps->at(0).second.equals(markedMap(2)));
-}
+    const QStringList cases{"case01", "case02"};
+    for (int i = 0; i < 2; ++i) {
+        const QString own = cases.at(i);
+        const QString other = cases.at(1 - i);
+        SCOPED_TRACE(own.toStdString());
+        const QString folder = QStringLiteral("cases/%1").arg(own);
+        const QString image = writeImage(path(folder + "/image.png"), kWidth, kHeight, 40);
+        loadThroughDialog([&](tessary::Dorvel& d) {
+            chooseImageFolder(d, folder);
+            chooseMapFolder(d, "caselabels", "*.tiff", true);
+        });
+        ASSERT_EQ(window->series().imagePaths(), QStringList{image});
+        const QString notice =
+            QStringLiteral("Label-map files paired with no image (1 of 2): %1/image_lmp.tiff.").arg(other);
+        EXPECT_EQ(window->series().notice(), notice);
+        EXPECT_TRUE(status().endsWith(notice)) << status().toStdString();
+
+        window->saveLabelMapsOf(0, false);
+        const host::LabelMapRead read = host::FileIO::read_label_map(path(folder + "/image_lmp.tiff"));
+        ASSERT_TRUE(read.maps);
+        EXPECT_TRUE(read.maps->at(0).second.equals(markedMap(static_cast<std::uint8_t>(i + 1))));
+    }
+}
